When `ExecuteDirect` or `Query` is given `answerSeconds`, the limit ends as soon as the first byte of the answer arrives, and it does not cover sending at all. A server that falls silent in the middle of its answer, or before a later result that `ExecuteDirect` has to read, holds the caller until the much longer read timeout. Silence for `answerSeconds` at any point inside these two calls should close the connection and raise the usual lost-connection error. An answer that keeps arriving must not be cut off, and calls without a limit should behave as before.

`Query` treats a positive `answerSeconds` as the time after which a silent server is taken for gone. In the present code that limit guards one moment only. `mysql_send_query` sends the statement, `answerArrives` polls the socket once, and `mysql_read_query_result` then reads the answer as an ordinary blocking call. Whatever happens before or after that single poll is governed by the timeouts that `Connect` gives the library.

The cause is that `answerArrives` can only say that the socket has become readable. One byte of a packet header is enough for it to return true, and so is any other traffic that carries no answer yet. From there `mysql_read_query_result` waits for the rest, and `answerSeconds` no longer plays any part. `ExecuteDirect` widens the gap, because its loop calls `mysql_store_result` and `mysql_next_result`, and neither of them knows about the limit.

Take `ExecuteDirect` with `answerSeconds` 10 and a read timeout of 120 seconds, which is the initial value of `ReadTimeout` in `TServerConfig`. The server sends the first bytes after 2 seconds and then falls silent. Today the poll succeeds at second 2 and the blocking read gives up only around second 122. The server link passes its configured `ConnectTimeout` as this limit, so it clearly means to wait for seconds and not for two minutes.

My first thought is to call the same poll again before each of the later library calls. That is unsound. Between calls the library may already hold the next packet in its own buffers, having read it together with the previous one, and the compressed protocol and TLS make this more likely. The socket would then be quiet although the answer is complete, and a healthy connection would be closed. Only the library knows whether it really needs more bytes.

The read timeout is no substitute either. `Connect` sets it once for the whole connection, and statements without a limit depend on it being long. Lowering it would cut off slow but legitimate queries. The limit belongs to a single call, so it has to be applied while that call runs.

MariaDB Connector/C offers what is needed in its non-blocking calls. `mysql_real_query_start`, `mysql_store_result_start` and `mysql_next_result_start` return the `MYSQL_WAIT_` flags when the library needs the socket and has nothing buffered, and they return 0 when the operation is over. The matching `_cont` functions resume the operation. If I wait between these steps, the limit applies exactly when the library is waiting, regardless of compression or encryption.

I turn `answerArrives` into `awaitSocket`, which takes the wanted flags, polls for reading or writing accordingly, and returns the flags to resume with. The deadline arithmetic and the `EINTR` handling stay. A failure of poll itself needs a different answer than today. At present it counts as ready and the blocking read reports the problem, but a non-blocking read would merely ask to wait again and the loop could spin. I therefore count such a failure as silence.

One template, `runWithin`, drives an operation to its end, and three small helpers use it: `sendQuery`, `storeResult` and `nextResult`. With `answerSeconds` at 0 or below, each helper makes the same blocking call as today, so those callers keep the library's read and write timeouts as their only bounds. I leave `RollbackQuietly` alone, since it takes no limit.

The limit has to mean silence and not total duration. The header says that a server silent for that long is taken for gone, and a large result that keeps flowing is not silent. Each wait therefore starts its own period of `answerSeconds`. With a limit of 10, an answer whose bytes come every 3 seconds for a minute is still read to the end. If the bytes stop at second 2, the call ends near second 12 with `CR_SERVER_LOST`, and the second line of the message is "Server neodpověděl do 10 s.", the same text as today.

Giving up needs care, because the operation is suspended inside the library at that moment. I do not want to call `mysql_close` on a handle in that state. `runWithin` therefore resumes the operation with `MYSQL_WAIT_TIMEOUT`, which makes the library finish it with an error of its own, and repeats this until nothing more is wanted. Only then does it call `Disconnect` and throw. Closing remains necessary for the old reason: a late answer must never be read as the answer to another statement.

The non-blocking calls need a context that `MYSQL_OPT_NONBLOCK` allocates on the handle, so `Connect` has to set this option. Without the context a `_start` call has nothing to run on, so a failure to set the option cannot be ignored. I close the handle and raise the same out-of-memory error that a failed `mysql_init` gives. Ordinary blocking calls remain allowed on such a handle, which matters because the query class probably fetches its results that way.

Some callers will notice a difference. A procedure run through `ExecuteDirect` with a limit of 10 whose second result takes 15 seconds to begin succeeds today, because `mysql_next_result` falls under the read timeout, and it will now raise the lost connection. That follows from what the limit promises. Sending is covered as well: a statement that the server does not take in is given up after `answerSeconds` instead of after the write timeout.

The state after such a failure changes too. When a read timeout ends a half-finished answer today, `RaiseLastError` throws and `m_mysql` stays set, so `Connected()` is still true. With the limit in force the connection is closed, as it already is when no answer comes at all. The history code rethrows a lost connection if the connection is no longer open, so a stall in mid-answer will be treated there like complete silence. I find that consistent, since both are the same event seen a few bytes apart.

A test should use a fake server that sends part of a packet and then stops, and check that a call with a limit of 1 second ends well before the read timeout, with the lost-connection text, `CR_SERVER_LOST` and `Connected()` false. A second case should send the answer in pieces with pauses shorter than the limit but longer than it in total, and expect success. A third should run a procedure with two results and then another statement on the same connection, which shows that the protocol stays in step. It is worth repeating these over TLS, because the library reads through a different path there.

@@ -46,26 +46,86 @@
     }
 }
 
-// Waits until the socket has something to read (the answer, or the end of the link), at most the
-// given seconds; false when it stays silent.
-bool answerArrives(my_socket socket, int seconds) {
+// Waits until the socket is ready for what a suspended call of the library wants (its MYSQL_WAIT_
+// flags), at most the given seconds. Returns the flags to resume the call with: the wanted ones, or
+// MYSQL_WAIT_TIMEOUT when the server stays silent.
+int awaitSocket(my_socket socket, int wanted, int seconds) {
     pollfd watched{};
     watched.fd = socket;
-    watched.events = POLLIN;
+    if (wanted & MYSQL_WAIT_READ) watched.events |= POLLIN;
+    if (wanted & MYSQL_WAIT_WRITE) watched.events |= POLLOUT;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return MYSQL_WAIT_TIMEOUT;
 #ifdef _WIN32
         const int ready = WSAPoll(&watched, 1, int(left.count()));
 #else
         const int ready = ::poll(&watched, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
 #endif
-        // An error of poll itself is left to the library's own read to report.
-        return ready != 0;
-    }
+        // An error of poll itself counts as silence: the library would only ask to wait again.
+        return ready > 0 ? wanted & ~MYSQL_WAIT_TIMEOUT : MYSQL_WAIT_TIMEOUT;
+    }
+}
+
+// Brings a non-blocking call of the library to its end. start begins it and resume continues it
+// with the flags of what has happened; both return the MYSQL_WAIT_ flags to wait for, 0 when the
+// call is over. A server silent for the given seconds is taken for gone: the connection is closed,
+// so that a late answer is never read as the answer to another statement, and the loss is raised.
+template <typename Start, typename Resume>
+void runWithin(TZConnection& connection, int seconds, Start start, Resume resume) {
+    MYSQL* m = connection.Handle();
+    bool silent = false;
+    int wanted = start(m);
+    while (wanted != 0) {
+        // After a silence the call is only told of it until it returns: it must not be left
+        // suspended when the connection is closed.
+        const int happened =
+            silent ? MYSQL_WAIT_TIMEOUT : awaitSocket(mysql_get_socket(m), wanted, seconds);
+        silent = happened == MYSQL_WAIT_TIMEOUT;
+        wanted = resume(m, happened);
+    }
+    if (!silent) return;
+    connection.Disconnect();
+    throw ESqlError(lostConnectionText() +
+                        QStringLiteral("\rServer neodpověděl do %1 s.").arg(seconds),
+                    CR_SERVER_LOST);
+}
+
+// The library's calls that talk to the server, each with the limit of silence in seconds; with 0
+// or less they block, bounded only by the library's own timeouts. Their results are the library's.
+
+int sendQuery(TZConnection& connection, const QByteArray& statement, int answerSeconds) {
+    if (answerSeconds <= 0)
+        return mysql_real_query(connection.Handle(), statement.constData(), statement.size());
+    int failed = 0;
+    runWithin(
+        connection, answerSeconds,
+        [&](MYSQL* m) {
+            return mysql_real_query_start(&failed, m, statement.constData(), statement.size());
+        },
+        [&](MYSQL* m, int happened) { return mysql_real_query_cont(&failed, m, happened); });
+    return failed;
+}
+
+MYSQL_RES* storeResult(TZConnection& connection, int answerSeconds) {
+    if (answerSeconds <= 0) return mysql_store_result(connection.Handle());
+    MYSQL_RES* res = nullptr;
+    runWithin(
+        connection, answerSeconds, [&](MYSQL* m) { return mysql_store_result_start(&res, m); },
+        [&](MYSQL* m, int happened) { return mysql_store_result_cont(&res, m, happened); });
+    return res;
+}
+
+int nextResult(TZConnection& connection, int answerSeconds) {
+    if (answerSeconds <= 0) return mysql_next_result(connection.Handle());
+    int outcome = 0;
+    runWithin(
+        connection, answerSeconds, [&](MYSQL* m) { return mysql_next_result_start(&outcome, m); },
+        [&](MYSQL* m, int happened) { return mysql_next_result_cont(&outcome, m, happened); });
+    return outcome;
 }
 
 } // namespace
@@ -112,6 +172,12 @@
     mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
     mysql_optionsv(m, MYSQL_OPT_RECONNECT, &reconnect);
+    // Statements with a limit of silence run through the library's non-blocking calls, which need
+    // a context allocated beforehand; the blocking calls work beside them as usual.
+    if (mysql_optionsv(m, MYSQL_OPT_NONBLOCK, nullptr) != 0) {
+        mysql_close(m);
+        throw ESqlError(QStringLiteral("Nedostatek paměti pro spojení se serverem"), CR_OUT_OF_MEMORY);
+    }
     const QByteArray caFile = QFile::encodeName(m_config.SslCa);
     if (m_config.Ssl) {
         my_bool enforce = 1;
@@ -163,29 +229,19 @@
 
 void TZConnection::Query(const QByteArray& statement, int answerSeconds) {
     CheckConnected();
-    if (answerSeconds <= 0) {
-        if (mysql_real_query(m_mysql, statement.constData(), statement.size()) != 0) RaiseLastError();
-        return;
-    }
-    if (mysql_send_query(m_mysql, statement.constData(), statement.size()) != 0) RaiseLastError();
-    if (!answerArrives(mysql_get_socket(m_mysql), answerSeconds)) {
-        Disconnect();
-        throw ESqlError(lostConnectionText() +
-                            QStringLiteral("\rServer neodpověděl do %1 s.").arg(answerSeconds),
-                        CR_SERVER_LOST);
-    }
-    if (mysql_read_query_result(m_mysql) != 0) RaiseLastError();
+    if (sendQuery(*this, statement, answerSeconds) != 0) RaiseLastError();
 }
 
 void TZConnection::ExecuteDirect(const QString& sql, int answerSeconds) {
     Query(cp1250::encode(sql), answerSeconds);
     // A statement may still give a result (SELECT @x := ...): read it to keep the protocol in step.
+    // The server may fall silent here as well, so the limit holds for every result.
     do {
-        if (MYSQL_RES* res = mysql_store_result(m_mysql))
+        if (MYSQL_RES* res = storeResult(*this, answerSeconds))
             mysql_free_result(res);
         else if (mysql_field_count(m_mysql) != 0)
             RaiseLastError();
-    } while (mysql_next_result(m_mysql) == 0);
+    } while (nextResult(*this, answerSeconds) == 0);
     if (mysql_errno(m_mysql) != 0) RaiseLastError();
 }
 
